The service start and stop tests only count the templates in the engine cache. A start that stored fingerprints under the wrong user number, or kept outdated ones, would still pass with the right count. Make the tests show whom the loaded cache identifies: enrolled fingers give their own user, including a user with two fingers, and a finger nobody enrolled gives no one. Also cover a search after the stop, the restart, a run with one bad template, and templates removed or replaced while the service is stopped. Identification is what the service exists for.

The start test enrols two users with one template each and then compares `fingerprintCount` with 2. The checks that follow it look at the published snapshot: the running flag, the cache handle and the zone. All of this says that a cache exists and how many templates it holds. None of it says which user a finger in that cache leads to.

The restart check has the same limit. It compares the new handle with `firstHandle`, compares `fingerprintCount` with 2, and asks the engine through `CountFPCacheDB` that `countB` is 2. A count is blind to identity, so two templates filed under one user number look exactly like two templates filed under two.

Take a load that passes user number 1 to the engine for both rows. Under the present checks `fingerprintCount` is 2 and `countB` is 2, so the tests pass. With a search, finger 1 still gives user 1, but finger 2 also gives 1 where 2 is expected, and the test fails at that comparison. That mistake would let one person in under another's name, so it deserves its own check.

The engine interface already offers what I need. `SearchFPCacheDB` takes a handle and a probe in byte form and returns the user whose template scores best at or above the threshold, or 0 when there is none. `DecodeTemplate` turns a text template into that byte form. The fixture's `fingerTemplate` supplies the text, so no new test data is required.

I put the two calls into one small helper, `userFound`, next to the file's other free helpers. There are three different outcomes to keep apart: a user, nobody, and a search the engine refuses. Returning `std::optional<int>` does this without a magic number: a positive value is the user, 0 is nobody, and an empty optional is a refused search.

A probe that cannot be decoded must not fall silently into the empty case. After a stop the tests expect an empty optional, and a broken probe would satisfy that expectation for the wrong reason. So the helper records a failure with `ADD_FAILURE` when decoding fails, and only then returns the empty optional.

I considered sending a complete identification request through the terminal port instead. That would also involve the registration of the terminal, the request format and the access rules, so a failure would say little about the load. Searching the handle that the service reports keeps the question narrow: does this start leave a cache in which the right people are found?

I also considered probing with a second impression of each finger, which is closer to real use. The score between two impressions depends on the matcher and on the configured level, and these tests are not about matching quality. Probing with the very template that was enrolled should score far above any level in use, so a failure then points at the cache contents. The stranger is a finger number that no user in the test has.

In the start test, finger 1 must give 1, finger 2 must give 2, and finger 3, which nobody enrolled there, must give 0. The last value matters because a cache that named somebody for every probe would satisfy the first two only by picking well, and a stranger exposes it directly. These checks sit just before the snapshot checks and use `service().cacheHandle()`, which the snapshot is then compared with.

The stop test already expects `CountFPCacheDB` to fail for `firstHandle`. I add the matching search on the same handle and expect no answer at all, not 0. The difference is real: 0 would mean that the engine still searched something and found nobody, while the interface says that a freed handle is refused with an error. After the restart the new handle has to name user 1 for finger 1 and user 2 for finger 2.

The run with one bad template expects the service to be running, `engineReady()` to be false and `badTemplateCount` to be 1. That shows the bad row was counted, but not that the good one is usable. Searching finger 1 must give 1. Finger 2 must give 0, because user 2's only stored text in that test is the one the load rejects, so nothing in the cache can stand for that user.

Two situations need a test of their own. The first is a user with more than one finger. User 1 has fingers 1 and 2, user 2 has finger 3, and finger 4 belongs to nobody. The engine must hold 3 templates, and the expected answers are 1, 1, 2 and 0. This catches a load that keeps a single template per user, and also one that numbers templates where it should number users.

The second is enrollment data that changes while the service is stopped. The restart check covers an added user, but not a removal or a replacement, and a stale template is the more serious case because someone who was removed would still be recognised. The new test first confirms that fingers 1 and 2 give users 1 and 2. It then stops the service, deletes both users' templates and enrols finger 3 for user 1. After the next start, finger 3 must give 1, fingers 1 and 2 must give 0, and `fingerprintCount` must be 1.

Only the tests change, and every present check stays as it is. The comment at the top of the file describes what these tests cover, so it has to mention the searches as well. The other cases rely on the seeded 1:N level, which is probably in place for each test, since the level only has to accept a template compared with itself and to refuse a different finger. No additional header is needed, because the engine class comes with the fixture.

@@ -1,6 +1,6 @@
 // Start and stop of the identification service as the operator (or the headless server) sees them:
-// the steps and progress positions of the service window, what gets activated, and the cases that
-// keep the service stopped.
+// the steps and progress positions of the service window, what gets activated, whom a search of the
+// loaded cache finds, and the cases that keep the service stopped.
 #include "ServiceFixture.h"
 
 #include <QTcpSocket>
@@ -21,6 +21,23 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
     return socket.waitForConnected(3000);
+}
+
+// The user a 1:N search of that cache names for the template: 0 for nobody, nullopt when the engine
+// refuses the search (a freed or unknown handle).
+std::optional<int> userFound(fp::FpEngineX& engine, int cacheHandle, const QString& templateText)
+{
+    const auto probe = engine.DecodeTemplate(templateText.toStdString());
+    if (!probe.ok()) {
+        // Reported here, so that a broken probe never passes for a refused search.
+        ADD_FAILURE() << "the probe cannot be decoded: " << probe.error().message;
+        return std::nullopt;
+    }
+    int score = 0;
+    const fp::Result<int> found = engine.SearchFPCacheDB(cacheHandle, probe.value(), score);
+    if (!found.ok())
+        return std::nullopt;
+    return found.value();
 }
 
 // Entries of `all` that start with one of the prefixes, in order: picks the steps out of the noise.
@@ -60,6 +77,12 @@
     EXPECT_EQ(service().parameters().maxConnections, 4);
     // Two users with one template each give two cached fingerprints.
     EXPECT_EQ(service().zoneCache().counters().fingerprintCount, 2);
+
+    // The count does not tell whose templates they are: a search must name the right user, and nobody
+    // for a finger that was never enrolled.
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(1)), 1);
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(2)), 2);
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(3)), 0);
 
     const ServiceSnapshot published = m_state.snapshot();
     EXPECT_TRUE(published.running);
@@ -129,6 +152,8 @@
     int countB = 0;
     // Asking the engine about the first handle must fail once the stop has freed that cache.
     EXPECT_FALSE(m_engine.CountFPCacheDB(firstHandle, countA, countB).ok()) << "the old cache must be freed";
+    // A search of it is refused as well, which is not the same as finding nobody.
+    EXPECT_FALSE(userFound(m_engine, firstHandle, fingerTemplate(1)).has_value());
 
     // Unlike a start, the stop's progress begins at 0.
     EXPECT_EQ(m_observer.progress(), (QList<int>{0, 10, 30, 50, 70, 90, 100}));
@@ -148,6 +173,57 @@
     EXPECT_EQ(service().zoneCache().counters().fingerprintCount, 2);
     ASSERT_TRUE(m_engine.CountFPCacheDB(service().cacheHandle(), countA, countB).ok());
     EXPECT_EQ(countB, 2);
+    // Both the user from before the stop and the one added since are found in the new cache.
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(1)), 1);
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(2)), 2);
+}
+
+TEST_F(Service, EachEnrolledFingerNamesItsOwnUserAndAStrangerNobody)
+{
+    // User 1 has two fingers, so template numbers and user numbers differ.
+    addUser(1);
+    addTemplate(1, 0, fingerTemplate(1));
+    addTemplate(1, 1, fingerTemplate(2));
+    addUser(2);
+    addTemplate(2, 0, fingerTemplate(3));
+    ASSERT_TRUE(service().StartService(ServiceMode::Start));
+
+    int countA = 0;
+    int countB = 0;
+    ASSERT_TRUE(m_engine.CountFPCacheDB(service().cacheHandle(), countA, countB).ok());
+    EXPECT_EQ(countB, 3);
+
+    const struct {
+        int finger;
+        int user; // 0: nobody
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finger);
+        EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(c.finger)), c.user);
+    }
+}
+
+TEST_F(Service, TemplatesRemovedOrReplacedWhileStoppedAreNotFoundAfterTheNextStart)
+{
+    addUser(1);
+    addTemplate(1, 0, fingerTemplate(1));
+    addUser(2);
+    addTemplate(2, 0, fingerTemplate(2));
+    ASSERT_TRUE(service().StartService(ServiceMode::Start));
+    // Both are found at first, so the answers after the restart come from the change below.
+    ASSERT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(1)), 1);
+    ASSERT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(2)), 2);
+    ASSERT_TRUE(service().StartService(ServiceMode::Stop));
+
+    // User 1 is enrolled again with another finger; user 2 is left without a template.
+    exec(QStringLiteral("DELETE FROM TEMPLATE WHERE USER_ID IN (1, 2)"));
+    addTemplate(1, 0, fingerTemplate(3));
+
+    ASSERT_TRUE(service().StartService(ServiceMode::Start));
+    EXPECT_EQ(service().zoneCache().counters().fingerprintCount, 1);
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(3)), 1);
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(1)), 0) << "the replaced finger";
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(2)), 0) << "the removed finger";
 }
 
 TEST_F(Service, AMachineWithoutServerRowGetsTheAccountDialogAndNothingIsActivated)
@@ -179,6 +255,9 @@
     EXPECT_TRUE(service().running());
     EXPECT_FALSE(service().engineReady());
     EXPECT_EQ(service().zoneCache().counters().badTemplateCount, 1);
+    // User 1 is recognised all the same; user 2 has nothing in the cache to be recognised by.
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(1)), 1);
+    EXPECT_EQ(userFound(m_engine, service().cacheHandle(), fingerTemplate(2)), 0);
     ASSERT_TRUE(service().StartService(ServiceMode::Stop));
 
     // Removing the bad template is not enough: the flag from the earlier load outlives the stop
